When a parameter set is refused, two messages repeat the file's text badly. An unknown escape quotes one byte after the backslash, so a title with `\é` yields half a UTF-8 character, and an ASCII control character lands raw in the error. A newer format version is repeated with all its digits, however many the first line holds.

The escape message should show the whole character, or give the byte's value where it is an ASCII control or not valid UTF-8. A very long version number should be shortened. Messages for printable ASCII escapes and ordinary version numbers must keep their wording, and the same files must be refused.

The fault text in `Unescaped` is built from `next`, which is a single `char`. The format is UTF-8 text, so a character outside ASCII takes two to four bytes, and `std::string(1, next)` copies only the first of them. The message is then no longer valid UTF-8. The main window or a terminal will probably show a replacement mark where the user needs to see the character to find it.

A concrete case is a hand-written line such as `TITLE=C:\études`, where the user forgets to double the backslash. The `é` is the two bytes 0xC3 0xA9. At present the fault reads `'\`, then the lone byte 0xC3, then `' is not an escape of the set`. Under the new code it reads `'\é' is not an escape of the set`, with the same hint about the valid escapes after it.

The same expression has a second weakness. If the byte after the backslash is a tab, a NUL or another ASCII control, it goes into the message unchanged. A NUL is the worst of these, because any consumer that treats the message as a C string, as `what()` invites, stops reading there and loses the explanation. A control character has no useful printed form, so I give its value instead: a backslash followed by a NUL becomes `a backslash before the byte 0x00 is not an escape of the set`.

The version message in `CheckFirstLine` has a related problem of length. `isVersion` accepts any run of digits that does not start with zero, and the whole run is then copied into the message. A damaged or joined first line with thousands of digits therefore produces an error text of thousands of characters. I keep the first 20 digits and append `...` when there are more. `VELQ parameter set 12` still reports `format version 12`, while a 25-digit number shows its first 20 digits and the three dots. Twenty is far more than a real version needs, so no sensible message changes.

I considered passing the escape and the version to `QuotedExcerpt`, which this code already uses for other texts from the file. It probably shortens its argument, but it also supplies its own quoting, so the version message would change for ordinary versions. How it treats a backslash or a control character would also have to be checked. Since the wording for ordinary inputs has to stay, I build these two texts locally.

To quote a whole character I need its length, so `Utf8Length` returns the number of bytes of the character at the start of a text, or 0 if the bytes there do not form one. Trusting the lead byte alone is not enough. In a file saved as Latin-1, `é` is the single byte 0xE9, which looks like the lead of a three-byte sequence, and copying three bytes would take in two unrelated letters. The function therefore checks that enough bytes remain and that each following byte is a continuation byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. With the Latin-1 file, the message says `a backslash before the byte 0xE9`.

`EscapeFault` receives everything after the backslash. An empty text means that the backslash is the last character, which keeps the existing `a backslash at the end of the text`. The call `text.substr(i + 1)` is safe in that case, because `i` is below `text.size()` and `substr` accepts a start equal to the size. A real NUL after the backslash leaves a non-empty rest, so the two faults remain distinct. The comment above `next` says that the position tells them apart, and it has to be reworded to match.

The set of accepted files does not move. The test for `\\`, `\n` and `\r` stays as it is, the error branch still returns `std::nullopt`, and the version branch still calls `ThrowFileFormatError` for line 1 under the same condition. The batch tool reads sets through `ReadParameterSet` and the fuzz harness calls `ParseParameterSet` directly. Both see a refusal wherever they see one today, with a different text only in the cases described.

Tests should pin the complete wording for `\x` and for a trailing backslash, since neither may change. New cases should cover `\é`, a backslash before a tab and before a NUL, and the lone byte 0xE9 followed by ASCII letters. A three-byte sequence cut off by the end of the line is worth adding, because it exercises the length check in `Utf8Length`.

For the version, a number of exactly 20 digits should appear complete and without dots, and one of 21 digits should appear as its first 20 digits followed by `...`. Those two cases fix the boundary, because the comparison is `version.size() > kShownVersionDigits`. A short version such as 2 should keep its present message.

@@ -41,6 +41,9 @@
 // Must stay the beginning of kParameterSetFirstLine up to the version number, because
 // CheckFirstLine takes whatever follows it as the version.
 constexpr std::string_view kFirstLineStart = "VELQ parameter set ";
+// The most digits of a newer version that a message repeats. The first line may hold any number of
+// them.
+constexpr std::size_t kShownVersionDigits = 20;
 
 // Every name a line may carry, in the order the file is written.
 enum class Kind { Decimal, Parameter, Setting, PlotText, Density, OtherBox };
@@ -99,6 +102,50 @@
     return escaped;
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes are
+// not a valid one.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The fault of a backslash that begins no escape, given the text after it. The character is quoted
+// whole; an ASCII control or a byte that is not UTF-8 is given by its value.
+std::string EscapeFault(std::string_view afterBackslash)
+{
+    if (afterBackslash.empty())
+        return "a backslash at the end of the text";
+    const std::size_t length = Utf8Length(afterBackslash);
+    const unsigned char first = static_cast<unsigned char>(afterBackslash.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string fault = "a backslash before the byte 0x";
+        fault += kHexDigits[first >> 4];
+        fault += kHexDigits[first & 0x0F];
+        return fault + " is not an escape of the set";
+    }
+    return "'\\" + std::string(afterBackslash.substr(0, length)) + "' is not an escape of the set";
+}
+
 std::optional<std::string> Unescaped(std::string_view text, std::string& fault)
 {
     std::string plain;
@@ -109,15 +156,14 @@
             continue;
         }
         // The '\0' stands in for a missing character and matches no escape, so a backslash at the
-        // end takes the error branch. There the position, not the '\0', tells the two faults
-        // apart.
+        // end takes the error branch. There the empty rest, not the '\0', tells EscapeFault the
+        // two faults apart.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (next == '\\' || next == 'n' || next == 'r') {
             plain += next == '\\' ? '\\' : next == 'n' ? '\n' : '\r';
             ++i;
         } else {
-            fault = i + 1 < text.size() ? "'\\" + std::string(1, next) + "' is not an escape of the set"
-                                        : std::string("a backslash at the end of the text");
+            fault = EscapeFault(text.substr(i + 1));
             fault += " (a backslash is written \\\\, a line break \\n, a carriage return \\r)";
             return std::nullopt;
         }
@@ -153,10 +199,14 @@
         // newer, while an ending of "01" or "2b" falls through to the general message.
         const bool isVersion = !version.empty() && version.front() != '0' &&
                                std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (isVersion)
+        if (isVersion) {
+            std::string shown(version.substr(0, kShownVersionDigits));
+            if (version.size() > kShownVersionDigits)
+                shown += "...";
             ThrowFileFormatError(fileName, 1,
-                                 "written by a newer VELQ (format version " + std::string(version) +
+                                 "written by a newer VELQ (format version " + shown +
                                      "); this VELQ reads version " + std::to_string(kParameterSetVersion));
+        }
     }
     ThrowFileFormatError(fileName, 1,
                          "not a VELQ parameter set (the first line must be '" + std::string(kParameterSetFirstLine) +
